MakeStr asks for more room than a quoted field needs: each quote character in the text is counted one time too many. A record that would still fit its stack buffer can therefore move to the heap. The field is also copied one character at a time, although its size is already known. MakeBinHex keeps a private copy of the failure handling, in which storing "NULL" is unguarded. We want quoted fields sized exactly and copied in runs, with unchanged text, and MakeBinHex under the shared failure rule, so a "NULL" that cannot be stored gives way to the formatter's name.

AppendStr walks the text once to measure it and, when the field needs quoting, a second time to write it. The measuring pass counts every character in length and every quote character in quotes, and quotes starts at 2 when the quote flag is set. The reservation is then length plus twice quotes plus 2. For the two flag quotes the factor of two is right, because they are not part of length and each is written twice. For a quote inside the text it is wrong, because length already holds that character once and only one more is written.

A small input shows the difference. For the text a"b without the flag, length is 3 and quotes is 1, so the present code reserves 3 + 2 + 2 = 7 characters beyond the current size. The field it writes is "a""b", which has 6. With the flag set, quotes is 3 and the reservation is 3 + 6 + 2 = 11, while the field """a""b""" has 10. The excess is always the number of quote characters in the text.

The excess matters because CRecordText holds its text in an inline buffer of 384 characters, and reserve moves to the heap as soon as the requested count reaches that capacity. Take an empty record and a text of 300 characters, 60 of them quotes, without the flag. Today the request is 300 + 120 + 2 = 422, so the record allocates. The field needs only 300 + 60 + 2 = 362 characters, which fits the inline buffer. That allocation is avoidable, and it is also the one thing in this path that can fail.

The writing pass has a second weakness. It calls push_back for every character, and push_back compares the size against the capacity each time, although the reservation has already settled that question. Quotes are normally sparse in a text, so most of those calls copy ordinary characters that could go over together. CRecordText already has an append that takes a pointer and a count and copies with one memcpy, which suits a run of such characters.

The control flow also says less than it should. After the early return for a field that needs no quoting, wrap is always true, yet the code tests it three more times: in the reservation, before the opening quote and before the closing one. A reader has to work out that those branches cannot go the other way. What really varies is the flag: the field opens and closes with one quote character without it, and with three when it is set.

I therefore separate measuring from writing. MeasureField returns the length, the number of quotes in the text itself and whether any character needs quoting. It keeps the cheap comparison with kComma that skips ordinary letters. The flag no longer enters the count, because it describes the characters around the text and not the text. AppendStr turns the flag into a frame of 3 or 1 quote characters per side and reserves length plus quotes plus twice the frame.

AppendDoubled does the writing. It finds the next quote, appends the run up to and including it, adds the second quote and continues behind it; whatever follows the last quote goes over as a final run. For a"b it appends a" first, then one quote, then b. Between the two frames of one character this gives the same 6 characters as before, and the reservation is now exactly 6.

I consider extending the record by the measured size and writing through a raw pointer, as AppendBinHex does. There the size follows from the byte count alone, so it cannot disagree with the loop that fills it. Here the number of quotes found while writing would have to match the number found while measuring, and a mistake in either would leave stray characters in the record or run past the space. With append and push_back the capacity is still checked, but at most twice per run instead of once per character, and a wrong measurement would cost only another growth. I prefer that.

The edge cases of the string path come out as today. An empty text without the flag has nothing special in it, so it takes the plain append of zero characters. An empty text with the flag gets two frames of three, which is six quote characters in both versions. Adjacent quotes give runs of length one, a quote at the very end leaves an empty last run, and a text with a comma but no quote is copied in a single run between its frames.

AppendBinHex has a different problem. The Appended template states the rule for a null pointer and for a failure: "NULL" for the first, and for the second the formatter's qualified name in place of whatever was appended. AppendBinHex repeats that rule by hand with its own start, try and catch. The copy has already drifted, because its null branch stands before the try block.

The result can be seen with a record of 381 characters and null bytes. Storing "NULL" asks for 385 characters, so the record has to grow. If that allocation fails, the present code lets the exception go straight to the caller. Under Appended the failure is caught and the name CLogWrapper::MakeBinHex is appended instead; an exception gets out only when storing that name fails too. The comment in log_wrapper.h promises this for all the Append functions, so I treat it as a correction. It is the one difference in outcome that a caller of AppendBinHex can notice.

Moving the body into Appended needs little else. The lambda still returns without writing anything for a length of 0, and the reservation still includes room, which EventLog passes as kLastFieldRoom for what follows the data. Instead of resizing and computing the position from start, the body takes the pointer from Extend, which lengthens the text and returns where the new characters go. The reservation comes first, so Extend does not allocate again. I also adjust the comment on Appended so that it says outright that storing "NULL" is guarded.

I leave the signatures alone, because the argument list code, the function log and the event record all call these functions by their present names. The helpers go into the unnamed namespace next to NeedsQuoting, which MeasureField keeps using. Everything they need comes from the standard library and CRecordText, and std::find is in the algorithm header that std::max already requires.

A test should pin the texts first: a"b with and without the flag, the empty text with the flag, adjacent quotes, a trailing quote and a field that holds only a comma. For the sizing, it can append the text of 300 characters with 60 quotes to a fresh CRecordText and check that data() returns the same pointer before and after. For the failure rule, it can bring a record to 381 characters, make a single allocation fail and expect CLogWrapper::MakeBinHex behind the untouched beginning when the bytes are null.

@@ -55,9 +55,10 @@
     }
 }
 
-// The frame of every formatter: a null pointer appends "NULL"; otherwise
-// build appends the text. If anything throws inside, what it appended is
-// taken back and the formatter's qualified name stands instead. Only the
+// The one frame of the formatters: a null pointer appends "NULL"; otherwise
+// build appends the text. If anything throws inside, storing the "NULL"
+// included, what was appended is taken back and the formatter's qualified
+// name stands instead. Only the
 // allocation of that name can still throw (the whole heap exhausted); the
 // record writer around the formatter catches it.
 template <class Build>
@@ -79,52 +80,66 @@
 
 bool NeedsQuoting(HL_WCHAR c) { return c == kQuote || c == kComma || c == kCarriageReturn || c == kLineFeed; }
 
+// What has to be known of a text before it is written as a field, so that
+// the record grows once and by no more than the field takes.
+struct CFieldMeasure {
+    std::size_t length = 0;  // the characters of the text
+    std::size_t quotes = 0;  // the quote characters among them
+    bool special = false;    // whether any of them needs quoting
+};
+
+CFieldMeasure MeasureField(const HL_WCHAR* text)
+{
+    CFieldMeasure measure;
+    const HL_WCHAR* p = text;
+    for (; *p != 0; ++p) {
+        // Every character that needs quoting is at or below the comma:
+        // one comparison for the letters of an ordinary field.
+        if (*p > kComma) {
+            continue;
+        }
+        if (*p == kQuote) {
+            ++measure.quotes;
+        }
+        measure.special = measure.special || NeedsQuoting(*p);
+    }
+    measure.length = static_cast<std::size_t>(p - text);
+    return measure;
+}
+
+// Appends the characters from text to end with every quote doubled. What
+// lies between two quotes is copied in one step.
+void AppendDoubled(CRecordText& out, const HL_WCHAR* text, const HL_WCHAR* end)
+{
+    const HL_WCHAR* at = std::find(text, end, kQuote);
+    while (at != end) {
+        // The run with the quote that ends it, then the second quote.
+        out.append(text, static_cast<std::size_t>(at + 1 - text));
+        out.push_back(kQuote);
+        text = at + 1;
+        at = std::find(text, end, kQuote);
+    }
+    out.append(text, static_cast<std::size_t>(end - text));
+}
+
 }  // namespace
 
 void CLogWrapper::AppendStr(CRecordText& out, const HL_WCHAR* text, bool quote)
 {
     Appended(out, HL_WTEXT("CLogWrapper::MakeStr"), text, [&](CRecordText& result) {
-        // Measure first so that the result grows once. The quote characters
-        // added for the flag count as quotes: they are doubled like any
-        // other, and they make the field need quoting.
-        std::size_t length = 0;
-        std::size_t quotes = quote ? 2 : 0;
-        bool wrap = quote;
-        for (const HL_WCHAR* p = text; *p != 0; ++p) {
-            ++length;
-            // Every character that needs quoting is at or below the comma:
-            // one comparison for the letters of an ordinary field.
-            if (*p > kComma) {
-                continue;
-            }
-            if (*p == kQuote) {
-                ++quotes;
-            }
-            wrap = wrap || NeedsQuoting(*p);
-        }
-        if (!wrap) {
-            result.append(text, length);  // the common case: as it is
+        const CFieldMeasure field = MeasureField(text);
+        if (!quote && !field.special) {
+            result.append(text, field.length);  // the common case: as it is
             return;
         }
-        result.reserve(result.size() + length + 2 * quotes + (wrap ? 2 : 0));
-        if (wrap) {
-            result.push_back(kQuote);
-        }
-        if (quote) {
-            result.append(2, kQuote);
-        }
-        for (const HL_WCHAR* p = text; *p != 0; ++p) {
-            result.push_back(*p);
-            if (*p == kQuote) {
-                result.push_back(kQuote);
-            }
-        }
-        if (quote) {
-            result.append(2, kQuote);
-        }
-        if (wrap) {
-            result.push_back(kQuote);
-        }
+        // On each side the field's own quote. The quote characters added
+        // for the flag are part of the value: they make the field need
+        // quoting and are doubled like any other, which is two more.
+        const std::size_t frame = quote ? 3 : 1;
+        result.reserve(result.size() + field.length + field.quotes + 2 * frame);
+        result.append(frame, kQuote);
+        AppendDoubled(result, text, text + field.length);
+        result.append(frame, kQuote);
     });
 }
 
@@ -227,12 +242,7 @@
 
 void CLogWrapper::AppendBinHex(CRecordText& text, const void* bytes, std::uint32_t length, std::size_t room)
 {
-    if (bytes == nullptr) {
-        text.append(kNullText);
-        return;
-    }
-    const std::size_t start = text.size();
-    try {
+    Appended(text, HL_WTEXT("CLogWrapper::MakeBinHex"), bytes, [&](CRecordText& result) {
         if (length == 0) {
             return;
         }
@@ -240,18 +250,13 @@
         // written in place: this runs over every byte of a data event. The
         // first byte has no separator in front of it.
         const std::size_t size = static_cast<std::size_t>(length) * 3 - 1;
-        text.reserve(start + size + room);
-        text.resize(start + size);
+        result.reserve(result.size() + size + room);
         const auto* data = static_cast<const unsigned char*>(bytes);
-        HL_WCHAR* out = text.data() + start;
+        HL_WCHAR* out = result.Extend(size);
         out[0] = spaced_hex::kTable.text[data[0]][1];
         out[1] = spaced_hex::kTable.text[data[0]][2];
         spaced_hex::Fill(out + 2, data + 1, length - 1);
-    } catch (...) {
-        // The partial text is gone and the formatter's name stands instead.
-        text.resize(start);
-        text.append(HL_WTEXT("CLogWrapper::MakeBinHex"));
-    }
+    });
 }
 
 WString CLogWrapper::MakeHandle(const std::uint64_t* handle)
